When a numeric key has values that differ only beyond the three decimals the sort list shows, the list repeats the same number. Objects of length 12.345678 and 12.345801 give two entries reading 12.346. All their objects join the first checked one, so unchecking one of the two entries takes no object out of the sorted copy. Each number should appear once as displayed, stand for all objects that show it, and leave them all out when unchecked. A negative value that rounds to zero should join the zero entry, shown without a minus sign.

The numeric branch of `load` sorts the numbers, removes duplicates with `std::unique`, and then turns each remaining number into text with `DoubleToStr`. The order of those two steps is the cause of the problem. Uniqueness is decided on the full double, but what the user sees, and what `listed` compares, is the text at the list's decimals. That is 3 decimals as soon as one number has a fraction, so two different doubles can end up as the same text.

The length key runs into this easily, because its text is rounded to 6 decimals while the list shows at most 3. Take two lines with length texts 12.345678 and 12.345801. As doubles they differ, so both survive `std::unique`, and both become "12.346". The list then holds two identical entries, and nothing tells the user which objects belong to which.

The lookup makes it worse. `listed` formats the object's number with the same decimals and returns the first checked entry whose text is equal. With both entries checked, both objects get position 0 and the entry at position 1 stands for nothing. If the user unchecks position 0, the loop passes over it and matches position 1, so both objects stay in the copy. If the user unchecks position 1 instead, nothing changes either. Only unchecking both has the effect that a check mark promises.

The rules of this class say that an object joins the checked value equal to its own as the list shows it, with numbers taken at the list's decimals. So the displayed text is the identity of an entry, and the list should be made distinct by that text. I considered showing more decimals so that the entries look different, but the same rules fix 3 decimals for lists with fractions. Comparing full doubles in `listed` would keep two entries that read alike, which is no help to the person looking at them.

The direct fix is to format first and drop repeats afterwards. The numbers are already sorted ascending, and rounding does not reverse an order, so numbers with equal text lie next to each other. Comparing each new text with the last one stored in `values` is therefore enough, and no set is needed. This also makes the `std::unique` call redundant: "1" and "1.0" read as the same double, get the same text, and fall together in the same loop.

The choice of decimals has to come before the formatting, and it still looks at all the numbers. Duplicates do not affect `std::any_of`, so running it without the earlier removal gives the same 3 or 0. A list of 1, 1 and 2 still gets 0 decimals and reads "1", "2". A list of 1.5 and 2 still reads "1.500", "2.000".

Zero needs separate care. A column with -0.0003, 0.0002 and 2 probably formats its first number as "-0.000", because fixed formatting commonly keeps the sign of a value that rounds to zero; how `DoubleToStr` behaves here still has to be checked. If it does keep the sign, the list shows "-0.000" beside "0.000", and merging by text would leave both. The same would hold for a stored "-0" next to "0": the doubles compare equal, so only one entry is listed, yet the texts could differ, and the objects with the other spelling would match nothing.

I put this into one small helper, `numberText`, which formats the number and drops a leading minus when the result has no digit other than zero. The condition that the absolute value is below 1 keeps it away from anything that cannot round to zero, such as an infinite value. If `DoubleToStr` already leaves the sign off, the helper changes nothing. With it, -0.0003, 0.0002 and 2 give "0.000" and "2.000", while -0.25 is still "-0.250".

Both `load` and `listed` have to use the helper. Were only `load` to drop the sign, an object at -0.0003 would look for "-0.000", find no such entry and disappear from the result. The comment at the head of the file already warns about that kind of mismatch, so it is the right place to say that the number text comes from one function and that a numeric list holds each text once.

In the loop of `listed` I also make the first text match decisive. Once a text is in the list only once, looking further after an unchecked match cannot find anything valid, and continuing is exactly how the second "12.346" took over the objects of the first. So the loop compares the text first and then returns the position, or -1 when the entry is unchecked. For a list without repeats this gives the same answer as today. The textual comparison through `folded` stays as it is.

With the two lengths from above, the list now has the single entry "12.346". While it is checked, both objects get position 0 and form one group; when it is unchecked, both get -1 and are left out. What a caller notices is a smaller `count()` for such keys and a zero without a sign. The comment on `valueText` also needs care, since it says that objects equal at 2 or 6 decimals share one value, which leaves out the further rounding in a numeric list.

Tests should pin down a column with 1.2341, 1.2343 and 2: the entries are "1.234" and "2.000", and after unchecking the first, the sorted copy holds one object. A second case should use -0.0003, 0.0002 and 2, expect "0.000" and "2.000", and check that all three objects arrive in the copy while everything is checked. A third should keep "1" and "1.0" as the single entry "1", because that merging now rests on the text comparison instead of on `std::unique`.

@@ -3,7 +3,8 @@
  * list. load builds the list and fixes whether it is numeric and with how many decimals; up, down
  * and reverse rearrange it with the selection following. sort then finds each object's entry
  * through listed, which has to form its text just as load did, or objects would drop out of the
- * result.
+ * result; both therefore take the text of a number from numberText. A numeric list holds each text
+ * once: numbers that differ only beyond the list's decimals share one entry and its check mark.
  */
 #include "vector_tools/p_vecSort.h"
 
@@ -20,6 +21,16 @@
 
 std::string folded(const std::string& s) { return lowerAscii(s); }
 
+// The text by which a numeric list shows d, and by which an object's number is looked up in it.
+// A negative number that rounds to zero loses its sign: at 3 decimals -0.0003 and 0.0002 are both
+// "0.000", one entry instead of two that differ by a minus.
+std::string numberText(double d, int decimals) {
+    std::string text = os->DoubleToStr(d, decimals);
+    const bool roundsToZero = std::abs(d) < 1 && text.find_first_of("123456789") == std::string::npos;
+    if (roundsToZero && text.starts_with('-')) text.erase(0, 1);
+    return text;
+}
+
 }  // namespace
 
 std::vector<TsortKey> TvecSortRules::keys(const TgobArray& g) {
@@ -33,8 +44,9 @@
     return result;
 }
 
-// Area and length are rounded here, so objects equal at 2 or 6 decimals share one value. A
-// negative index that is no pseudo-column gives an empty text.
+// Area and length are rounded here, so objects equal at 2 or 6 decimals have the same text. A
+// numeric list rounds once more, to its own decimals, so that lengths equal at 3 decimals share one
+// entry there. A negative index that is no pseudo-column gives an empty text.
 std::string TvecSortRules::valueText(Tgob& gob, int colIndex) {
     switch (colIndex) {
         case pseudoColumn::caption: return gob.caption();
@@ -71,11 +83,15 @@
     }
     if (numeric) {
         std::sort(numbers.begin(), numbers.end());
-        // Different texts can be the same number, such as "1" and "1.0", so duplicates are removed
-        // again by value.
-        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
         decimals = std::any_of(numbers.begin(), numbers.end(), [](double d) { return d != std::trunc(d); }) ? 3 : 0;
-        for (double d : numbers) values.push_back({os->DoubleToStr(d, decimals)});
+        // Different texts can be the same number, such as "1" and "1.0", and different numbers can
+        // read the same at the list's decimals: 12.345678 and 12.345801 are both "12.346". So
+        // duplicates are removed again, by the text shown. The numbers ascend, which puts equal
+        // texts next to each other, and the last entry is the only one to compare with.
+        for (double d : numbers) {
+            std::string text = numberText(d, decimals);
+            if (values.empty() || values.back().text != text) values.push_back({std::move(text)});
+        }
     } else {
         std::sort(texts.begin(), texts.end(),
                   [](const std::string& a, const std::string& b) { return folded(a) < folded(b); });
@@ -108,14 +124,16 @@
         if (!os->StrToDouble(text, d)) return -1;
         // Formatted with the list's decimals, so that the comparison of texts matches what load
         // stored.
-        text = os->DoubleToStr(d, decimals);
+        text = numberText(d, decimals);
     } else {
         text = folded(text);
     }
     for (int i = 0; i < count(); ++i) {
         const Tvalue& v = values[static_cast<std::size_t>(i)];
-        // Unchecked entries never match, which is how their objects are left out of the result.
-        if (v.checked && (numeric ? v.text : folded(v.text)) == text) return i;
+        if ((numeric ? v.text : folded(v.text)) != text) continue;
+        // load lists a text once, so the first match decides. An unchecked entry gives no position,
+        // which is how its objects are left out of the result.
+        return v.checked ? i : -1;
     }
     return -1;
 }
